With updates off and include_current_row on, UserItemHistoryBlock encodes a row's own items, yet explainFeature answers only "One of last N values" for them. When several items share a hashed index, it can also name one that time_lag or track_last_n kept out of the row. An explanation should name the newest matching item that the row is encoded from, and otherwise answer as it does now. It should also be safe to request while other rows are being written. Keep encoded features, message texts and the metadata answer. Without metadata, explaining a row with an unreadable date may now fail, as writing it does.

explainFeature is supposed to say which item stands behind a feature of a row. For that it has to look at the same records that encoding looked at. Today it does not: it takes the user's queue as it stands at the moment of the call and returns the newest record whose itemIndex equals the requested index. It consults neither the cut-off nor the limit that encodeRecentItems applies.

The clearest failure concerns the row's own items. When _include_current_row is set and _should_update_history is not, updateAndEncode computes undo as true, and removeRowItems takes the row's items off the queue once encoding is done. Those items did produce features. By the time somebody asks about such a feature, the record is gone from the queue.

A small example shows it. Take a user with an empty queue, _track_last_n of 3, a _time_lag of 0, and a row that brings the item "c". The row is encoded with the index of "c". explainFeature then walks an empty queue and returns "One of last 3 values". With the new code it returns "'c' is one of last 3 values", which is the useful answer and uses a message text that already exists.

The second failure needs two items with the same index, which is normal for hashed features and certain with a _dim of 1. Suppose updates are off, the current row is not included, _track_last_n is 1 and _time_lag is 86400 seconds. The queue holds "a" from 2024-01-01 and "b" from 2024-01-03, and the row is dated 2024-01-03. The cut-off is 2024-01-02, so encoding passes over "b" and encodes "a". explainFeature starts at the newest record and names "b", which never reached this row. Under the new code the walk skips "b" in the explanation too, and the answer names "a".

Both failures come from having two separate definitions of a recent item, so I want a single one. The loop in encodeRecentItems becomes visitRecentRecords, a file-local function template that takes the queue, the cut-off, the limit and a callback. It calls the callback for each record it picks and returns how many records it examined. Encoding passes a callback that adds features, and explaining passes one that remembers the first match. I could copy the timestamp test and the counter into explainFeature, but then the two loops could drift apart again.

The walk itself must not change, because the features depend on it. It still counts every examined record in reached, counts only records at or before the cut-off in used, and checks used against the limit after each record. For timestamps 10, 20, 30 and 40 with a cut-off of 30 and a limit of 1, it still visits 30 alone and returns 2, so an updating block still drops 10 and 20. If the callback throws, the exception leaves encodeRecentItems before the erase, as it does today.

For the row's own items, explainFeature splits the item cell again and appends the result with the row's timestamp, under the same condition that makes updateAndEncode undo its append. When updates are on and the current row is included, the items stay in the queue after writing. Appending them a second time would make them use up the limit twice, so I leave that case alone.

The append must not touch the shared queue, so explainFeature works on its own copy. The alternative is to append to the real queue and remove the items afterwards, as encoding does. That avoids copying a long history, but it makes a question about a feature modify shared state, and it needs the same care on the exception path. An explanation probably runs far less often than encoding, so I accept the cost of the copy in exchange for the simpler code.

Taking the copy also settles how the queue is read. writeSegment changes queues inside the critical section user_item_history_block, whereas explainFeature iterates over a live reference outside it. A row written for the same user at that moment could change the deque during the search. Copying inside the section removes that overlap, and the hashing and the search then run outside it, so the section stays short.

An exception must not leave an OpenMP critical section, and both getHistory and the copy can fail to allocate. writeSegment already handles this by carrying an exception_ptr out of the section and rethrowing it there. I move that pattern into runInHistorySection and use it from both functions. The section keeps its name, so the exclusion still covers the whole process. The order in which the sections nest is also unchanged, because getHistory is called inside the block's section in both cases.

I keep the present search of the whole queue as a second step for when the walk finds no match. An updating block that does not include the current row needs it, since it appends the row's items after encoding. With a limit of 1 and no lag, a row that brings "b" is encoded from "a" and leaves both in the queue. A later explanation walk stops at "b", so only the wider search still finds "a", as it does today. When "a" and "b" share an index, the answer is "b", also as today.

That second step must cover only the stored records. If _time_lag is positive, the row's own items are newer than the cut-off and are not encoded. Searching them in the second step would name an item that did not contribute. I therefore record the size of the copy before appending and start the second search from that position, moving towards the front.

The explanation now needs the row's timestamp, so it calls dateSeconds on the timestamp column. A row with an unreadable date therefore raises an error where the column used to be ignored. writeSegment makes the same call and refuses the same row, so a row that was successfully encoded is not affected. The metadata branch returns before any of this, so its answer does not depend on the date.

Tests should pin down the row's own item with updates off, together with the same setup under a positive lag, where that item must not be named. With a _dim of 1, one case should check that the lag moves the answer from "b" to "a". Another should set the limit to 1 on an updating block without the current row and check that the older encoded item is still named when the two indices differ. It is also worth explaining a feature twice and checking that the stored records are unchanged. Existing checks of encoded features and trimming cover the shared walk, provided that they include a record newer than the cut-off; I still have to check that.

@@ -3,8 +3,8 @@
  * writeSegment parses the row, then enters a critical section where updateAndEncode fetches the
  * queue, adds the row's items before or after encoding as the flags say, and leaves the
  * newest-first walk to encodeRecentItems. The queues live in a shared collection, so their order
- * reflects the order in which rows enter that section. explainFeature searches the same queue for
- * an item that hashes to the feature asked about.
+ * reflects the order in which rows enter that section. explainFeature repeats the walk on a copy of
+ * the queue to name the item behind a feature; visitRecentRecords picks the records for both.
  */
 #include "archive/BinaryArchives.h"
 
@@ -24,6 +24,49 @@
 #include "utils/parsing/Validation.h"
 
 namespace kestrin::dataset {
+
+namespace {
+
+// Runs work in the critical section that guards every queue. No exception may leave a critical
+// section, so one that work throws is carried out of it and raised again here.
+template <class Work>
+void runInHistorySection(const Work& work) {
+  std::exception_ptr failure;
+#pragma omp critical(user_item_history_block)
+  {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
+// Walks back from the newest record and visits those no newer than the cut-off until track_last_n
+// are used. Returns the number of records examined, visited or not. With timestamps 10, 20, 30, 40,
+// a cut-off of 30 and track_last_n 1, it passes over 40, visits 30 and returns 2.
+template <class Visit>
+size_t visitRecentRecords(const ItemHistory& history, int64_t cutoff, uint32_t track_last_n,
+                          const Visit& visit) {
+  size_t reached = 0;
+  uint32_t used = 0;
+  for (auto record = history.rbegin(); record != history.rend(); ++record) {
+    reached++;
+    if (record->timestamp <= cutoff) {
+      used++;
+      visit(*record);
+    }
+    if (used >= track_last_n) {
+      break;
+    }
+  }
+  return reached;
+}
+
+}  // namespace
 
 UserItemHistoryBlock::UserItemHistoryBlock(ColumnIdentifier user_col, ColumnIdentifier item_col,
                                            ColumnIdentifier timestamp_col,
@@ -83,31 +126,20 @@
   }
 }
 
-// Walks back from the newest record, counting all examined records in reached and the encoded ones
-// in used. With timestamps 10, 20, 30, 40, a cut-off of 30 and track_last_n 1, it passes over 40,
-// encodes 30 and stops with reached at 2.
+// Encodes the records that visitRecentRecords picks, newest first.
 void UserItemHistoryBlock::encodeRecentItems(ItemHistory& history, int64_t cutoff,
                                              SegmentedFeatureVector& vector) const {
-  size_t reached = 0;
-  uint32_t used = 0;
-  for (auto record = history.rbegin(); record != history.rend();) {
-    reached++;
-    if (record->timestamp <= cutoff) {
-      used++;
-      if (_item_metadata) {
-        _item_metadata->addVectorToSegment(record->item, vector);
-      } else {
-        vector.addSparseFeatureToSegment(itemIndex(record->item), 1.0);
-      }
-    }
-    ++record;
-    if (used >= _track_last_n) {
-      break;
-    }
-  }
+  const size_t reached =
+      visitRecentRecords(history, cutoff, _track_last_n, [&](const ItemRecord& record) {
+        if (_item_metadata) {
+          _item_metadata->addVectorToSegment(record.item, vector);
+        } else {
+          vector.addSparseFeatureToSegment(itemIndex(record.item), 1.0);
+        }
+      });
   // Keeps the examined tail, including records still too new for this row, because later rows may
-  // need them. In the example above 10 and 20 are dropped. If the walk reached the front, nothing
-  // is erased.
+  // need them. In the example at visitRecentRecords 10 and 20 are dropped. If the walk reached the
+  // front, nothing is erased.
   if (_should_update_history) {
     history.erase(history.begin(), history.end() - static_cast<ptrdiff_t>(reached));
   }
@@ -122,7 +154,8 @@
   }
   // Undoing relies on the row's items still being the last items.size() records. That holds
   // because encodeRecentItems does not trim when updates are off, and the critical section keeps
-  // other rows from appending in between.
+  // other rows from appending in between. explainFeature takes the removed items from the row
+  // again, under the same condition.
   const bool undo = _include_current_row && !_should_update_history;
   auto removeRowItems = [&] {
     history.erase(history.end() - static_cast<ptrdiff_t>(items.size()), history.end());
@@ -155,20 +188,7 @@
   const std::string user = row.column(_user_col);
   const std::vector<std::string> items = splitItems(row.column(_item_col));
   const int64_t timestamp = dateSeconds(row.column(_timestamp_col));
-  // No exception may leave a critical section: the segment's refusal is
-  // carried out of it and raised there.
-  std::exception_ptr failure;
-#pragma omp critical(user_item_history_block)
-  {
-    try {
-      updateAndEncode(user, items, timestamp, vector);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  if (failure) {
-    std::rethrow_exception(failure);
-  }
+  runInHistorySection([&] { updateAndEncode(user, items, timestamp, vector); });
 }
 
 Explanation UserItemHistoryBlock::explainFeature(uint32_t index_within_block,
@@ -176,16 +196,38 @@
   if (_item_metadata) {
     return {_item_col, "Metadata of previously seen item."};
   }
-  const ItemHistory& history = _item_history->getHistory(row.column(_user_col));
+  const std::string user = row.column(_user_col);
+  const int64_t timestamp = dateSeconds(row.column(_timestamp_col));
+  // A copy, so that other rows may change the queue during the search.
+  ItemHistory history;
+  runInHistorySection([&] { history = _item_history->getHistory(user); });
+  const size_t stored = history.size();
+  // With updates off, the row's own items left the queue after encoding.
+  if (_include_current_row && !_should_update_history) {
+    appendItems(history, splitItems(row.column(_item_col)), timestamp);
+  }
+
+  // Both searches go newest first, so when several items hash to the same index the most recent
+  // one is named.
+  const ItemRecord* match = nullptr;
+  visitRecentRecords(history, timestamp - _time_lag, _track_last_n, [&](const ItemRecord& record) {
+    if (match == nullptr && itemIndex(record.item) == index_within_block) {
+      match = &record;
+    }
+  });
+  // Items appended after encoding can push an encoded record out of the last track_last_n, so the
+  // whole stored queue is searched next.
+  for (size_t i = stored; match == nullptr && i > 0; i--) {
+    if (itemIndex(history[i - 1].item) == index_within_block) {
+      match = &history[i - 1];
+    }
+  }
+
   const std::string last_n = std::to_string(_track_last_n);
-  // Searches newest first, so when several items hash to the same index the most recent one is
-  // named.
-  for (auto record = history.rbegin(); record != history.rend(); ++record) {
-    if (itemIndex(record->item) == index_within_block) {
-      return {_item_col, "'" + record->item + "' is one of last " + last_n + " values"};
-    }
-  }
-  return {_item_col, "One of last " + last_n + " values"};
+  if (match == nullptr) {
+    return {_item_col, "One of last " + last_n + " values"};
+  }
+  return {_item_col, "'" + match->item + "' is one of last " + last_n + " values"};
 }
 
 template <class Archive>
